The tests of the editor's undo history and A/B snapshots mostly follow one parameter at a time. After an undo they count the sends without saying which parameter each belongs to, and after a copy they look at a single entry of the slot. A recall that mixed up two sound parameters could go unnoticed.

Please check undo, redo and snapshot switching on complete settings, where every sound parameter has its own value. Also check what undo and redo publish to the link group, and that a recall made after a lost lock attempt publishes again.

A recall has one job: it takes eight stored values and gives each one back to the parameter it came from. In the first test the check after the first undo reads `kIntensity` back as 100.0 and requires `sendCount` to equal `kNumSoundParams`, with the message "all eight, changed or not". That message promises more than the check proves. A count of eight says nothing about which index each send carried or what its value was.

The copy check in the snapshot test has the same weakness. After `abCopy` it reads entry 3 of slot A and expects 10.0, the value just given to `kCohesion`. The other seven entries of that slot are not examined there. A copy that filled entry 3 correctly and left a neighbour stale would satisfy that line.

The mapping makes this more than a theoretical worry. Entry i of a `SoundSnapshot` belongs to parameter `kLinkMap[i]`, and the map is not the identity: entries 6 and 7 belong to parameters 10 and 11. Code that used the entry number as the parameter index would be right for the first six and wrong for the last two. Swapping two entries is just as easy a mistake, and it only shows when the two values differ.

So I want settings in which the values tell the parameters apart. `kFirst` and `kSecond` are two complete snapshots that differ from each other in every entry, and neither repeats a value within itself. If entries 4 and 5 of `kFirst` change places, the pan spread reads 40 where 35 is expected. With settings where both values were equal, the same mistake would leave no trace.

The comparison lives in the fixture, because undo, redo, switching and copying all need it. `live` reads the eight parameters through `kLinkMap`, `setSound` writes them the same way, and `expectSame` compares two snapshots entry by entry and names the entry that differs. I could instead write out eight expectations after each step, but that would bury the sequence of undo and redo calls, which is what a reader of these tests needs to follow.

For the sends, `expectOneRecallSent` asks a sharper question than the count does. It requires eight sends, and then requires that each sound parameter occurs exactly once among them, with the normalised form of its expected value. Eight sends of `kIntensity` satisfy a bare count of eight. Under the new check `kIntensity` is found eight times and the other seven are found zero times, so all eight counts fail. I do not fix the order of the sends, since nothing the editor promises depends on it.

`expectSame` and the send check use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. A recalled value goes out in normalised form and is converted back to a plain value, so rounding may touch its last digits, most visibly for a range that starts below zero. The values in the two settings lie at least 5 apart within each entry, so the tolerance cannot hide a mix-up. The existing exact checks stay as they are.

The undo test drags each sound parameter once, from its value in `kFirst` to its value in `kSecond`. Each drag leaves two entries, so there are sixteen, which is below `kUndoDepth` at 20, and no entry is dropped. Dragging the parameters one by one gives the entries in between a mixture of both settings, so a recall of the wrong entry shows up as well as a recall of the wrong parameter.

One step shows what this buys. After all eight drags the first undo moves the cursor from 15 to 14, the entry taken before the last drag. There the crest spread must read 55 again while the crest already reads -70, its value in `kSecond`. The test compares the stored entry, the live parameters and the sends with that mixture, and it does so at each cursor position down to 0 and back up to 15.

The snapshot test switches between two complete settings in both directions. Leaving slot A must store `kFirst` in it, returning to A must store `kSecond` in B before `kFirst` is sent, and a copy from B must put all of `kSecond` into A. In the older test I compare the whole copied slot with the live settings next to the check of entry 3, so that a stale neighbour is caught there too.

Publication needs the same treatment for undo and redo. The neighbouring test that holds a recall to the ranges uses `abSelect` for its published record, while its undo is made with the registry lock taken. I add a test in which undo, redo and a snapshot switch each run with Link Params on and Link Slot at 2. Each must make one attempt and one publication, raise `paramsVersion` of group 2 by one, and leave the version of group 0 alone.

Reading the group's record also settles the question of order. If a recall published before its sends, the record would hold the settings from before the recall: after the undo its first value would be 2.5, from 250 in `kSecond`, instead of 1.5, from 150 in `kFirst`. `expectGroupHolds` compares all eight published values, so it catches an early publication and a permuted record alike.

The lost lock deserves a proper ending. At present the test takes the mutex, drags the intensity to 120, undoes, sees `publishPending` set and frees the mutex. I add that the undo still brings 300 back and that the number of publications stays at 1. Once the mutex is free, a redo must bring 120 and put the live settings into group 0, which makes the first published value 1.2 instead of 3.0.

I leave two things alone deliberately. I do not assert whether `publishPending` is cleared by that redo, because the flag is there for the next poll, and how the poll settles it is probably the business of the registry tests. I also do not assert which gestures surround a recall's sends. The tests should pin down the settings that come back and the record that the group receives, so that the editor's internals can still change without breaking them.

@@ -1,8 +1,11 @@
 // The editor's undo history of column drags and its A/B snapshots, against a stand-in plug-in: the
 // history through empty, one drag, two drags, a drag after undo and overflow; switching and copying
 // snapshots; and what a recall sends (all eight values, held to the ranges, nothing non-finite) and
-// publishes (once, after its sends).
+// publishes (once, after its sends). Undo, redo and the snapshots are also followed on complete
+// settings in which every sound parameter has a value of its own, so that no two can be mixed up.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -36,6 +39,52 @@
     double value(int index) const { return plugin->GetParamValue(index); }
     const SnapshotHistory& h() const { return ui->history; }
 
+    // Two settings that differ in every sound parameter; within each, no two values are alike.
+    static constexpr SoundSnapshot kFirst{{150.0, 30.0, 45.0, 60.0, 35.0, 40.0, -40.0, 55.0}};
+    static constexpr SoundSnapshot kSecond{{250.0, 70.0, 80.0, 15.0, 65.0, 50.0, -70.0, 25.0}};
+    // A recalled value has been through its normalised form and back.
+    static constexpr double kTolerance = 1e-9;
+
+    // The sound parameters' plain values now, entry i belonging to parameter kLinkMap[i].
+    SoundSnapshot live() const {
+        SoundSnapshot s;
+        for (int i = 0; i < kNumSoundParams; ++i)
+            s.values[i] = value(kLinkMap[i]);
+        return s;
+    }
+    void setSound(const SoundSnapshot& s) {
+        for (int i = 0; i < kNumSoundParams; ++i)
+            plugin->set(kLinkMap[i], s.values[i]);
+    }
+    static void expectSame(const SoundSnapshot& actual, const SoundSnapshot& expected) {
+        for (int i = 0; i < kNumSoundParams; ++i)
+            EXPECT_NEAR(actual.values[i], expected.values[i], kTolerance) << "sound parameter " << i;
+    }
+    // What was sent since the record was cleared is one recall of `s`: each sound parameter once, at
+    // its value in `s`, and nothing else.
+    void expectOneRecallSent(const SoundSnapshot& s) const {
+        ASSERT_EQ(plugin->sendCount, kNumSoundParams);
+        for (int i = 0; i < kNumSoundParams; ++i) {
+            const double normalized = plugin->ParamToNormalized(kLinkMap[i], s.values[i]);
+            int times = 0;
+            for (int k = 0; k < plugin->sendCount; ++k) {
+                const FakePlugin::Send& sent = plugin->sends[static_cast<std::size_t>(k)];
+                if (sent.index != kLinkMap[i]) continue;
+                ++times;
+                EXPECT_NEAR(sent.normalized, normalized, kTolerance) << "sound parameter " << i;
+            }
+            EXPECT_EQ(times, 1) << "sound parameter " << i;
+        }
+    }
+    // The record of link group `group` holds the settings `s`, each value / 100.
+    void expectGroupHolds(int group, const SoundSnapshot& s) const {
+        tavix::LinkParamsRecord record;
+        ASSERT_TRUE(tavix::seqGuardedRead(plugin->shm.registry()->groups[group], record));
+        for (int i = 0; i < kNumSoundParams; ++i)
+            EXPECT_FLOAT_EQ(record.params[i], static_cast<float>(s.values[i]) * 0.01f)
+                << "sound parameter " << i;
+    }
+
     tavix::test::TestRegistry registry;
     std::unique_ptr<FakePlugin> plugin;
     std::unique_ptr<TavixUI> ui;
@@ -57,6 +106,7 @@
     EXPECT_EQ(h().undoCursor, 0);
     EXPECT_DOUBLE_EQ(value(kIntensity), 100.0);
     EXPECT_EQ(plugin->sendCount, kNumSoundParams) << "all eight, changed or not";
+    expectOneRecallSent(h().undoStack[0]);
     ui->undoPerform();
     EXPECT_EQ(h().undoCursor, 0);
     EXPECT_EQ(plugin->sendCount, kNumSoundParams) << "nothing before the first entry";
@@ -150,6 +200,40 @@
     }
 }
 
+TEST_F(SnapshotHistoryTest, UndoAndRedoRecallAllEightSoundParametersOfEachEntry) {
+    // One drag of each sound parameter, from its value in kFirst to the one in kSecond: sixteen
+    // entries, none dropped, those in between a mixture of both settings.
+    setSound(kFirst);
+    std::vector<SoundSnapshot> entries; // oldest first
+    for (int i = 0; i < kNumSoundParams; ++i) {
+        entries.push_back(live());
+        drag(kLinkMap[i], kSecond.values[i]);
+        entries.push_back(live());
+    }
+    const int newest = 2 * kNumSoundParams - 1;
+    ASSERT_EQ(h().undoCount, newest + 1);
+    ASSERT_EQ(h().undoCursor, newest);
+    const auto expectRecalled = [&](int cursor) {
+        SCOPED_TRACE(::testing::Message() << "entry " << cursor);
+        ASSERT_EQ(h().undoCursor, cursor);
+        expectSame(h().undoStack[cursor], entries[cursor]);
+        expectSame(live(), entries[cursor]);
+        expectOneRecallSent(entries[cursor]);
+    };
+    for (int cursor = newest - 1; cursor >= 0; --cursor) {
+        plugin->clearRecord();
+        ui->undoPerform();
+        expectRecalled(cursor);
+    }
+    expectSame(live(), kFirst);
+    for (int cursor = 1; cursor <= newest; ++cursor) {
+        plugin->clearRecord();
+        ui->redoPerform();
+        expectRecalled(cursor);
+    }
+    expectSame(live(), kSecond);
+}
+
 TEST_F(SnapshotHistoryTest, SnapshotsAAndB) {
     ui->abSelect(1); // A keeps the live settings; B is empty, nothing is sent
     EXPECT_EQ(h().abCurrent, 1);
@@ -172,11 +256,58 @@
     ui->abCopy(); // into A, the other slot; no sound changes
     EXPECT_EQ(h().abCurrent, 1);
     EXPECT_DOUBLE_EQ(h().abSlots[0].values[3], 10.0);
+    expectSame(h().abSlots[0], live());
     EXPECT_EQ(plugin->sendCount, 0);
     ui->abSelect(2);
     ui->abSelect(-1);
     EXPECT_EQ(h().abCurrent, 1);
     EXPECT_EQ(plugin->sendCount, 0);
+}
+
+TEST_F(SnapshotHistoryTest, SnapshotsKeepAndRecallAllEightSoundParameters) {
+    setSound(kFirst);
+    ui->abSelect(1);
+    expectSame(h().abSlots[0], kFirst);
+    setSound(kSecond);
+    plugin->clearRecord();
+    ui->abSelect(0);
+    expectSame(h().abSlots[1], kSecond);
+    expectSame(live(), kFirst);
+    expectOneRecallSent(kFirst);
+    plugin->clearRecord();
+    ui->abSelect(1);
+    expectSame(live(), kSecond);
+    expectOneRecallSent(kSecond);
+    ui->abCopy();
+    expectSame(h().abSlots[0], kSecond);
+}
+
+TEST_F(SnapshotHistoryTest, UndoRedoAndASnapshotEachPublishOnceToTheChosenLinkGroup) {
+    setSound(kFirst);
+    ui->abSelect(1); // A holds kFirst
+    ui->undoPushPreDrag();
+    setSound(kSecond);
+    ui->undoCommit();
+    plugin->set(kLinkSlot, 2.0);
+    plugin->set(kLinkParams, 1.0);
+    tavix::FlockRegistry& reg = *plugin->shm.registry();
+    const std::uint64_t otherVersion = tavix::shmLoad(reg.groups[0].paramsVersion);
+    std::uint64_t version = tavix::shmLoad(reg.groups[2].paramsVersion);
+    const auto expectPublished = [&](const SoundSnapshot& s) {
+        EXPECT_EQ(plugin->publishAttempts, 1);
+        EXPECT_EQ(plugin->publications, 1);
+        EXPECT_EQ(tavix::shmLoad(reg.groups[2].paramsVersion), ++version);
+        EXPECT_EQ(tavix::shmLoad(reg.groups[0].paramsVersion), otherVersion);
+        expectGroupHolds(2, s); // the recalled settings, so the sends came first
+        plugin->clearRecord();
+    };
+    plugin->clearRecord();
+    ui->undoPerform();
+    expectPublished(kFirst);
+    ui->redoPerform();
+    expectPublished(kSecond);
+    ui->abSelect(0);
+    expectPublished(kFirst);
 }
 
 TEST_F(SnapshotHistoryTest, ARecallIsHeldToTheRangesSkipsNonFiniteValuesAndPublishesOnce) {
@@ -210,7 +341,14 @@
     drag(kIntensity, 120.0);
     ui->undoPerform();
     EXPECT_TRUE(ui->sync.publishPending);
+    EXPECT_DOUBLE_EQ(value(kIntensity), 300.0) << "the settings come back all the same";
+    EXPECT_EQ(plugin->publications, 1) << "the group was not written again";
     std::atomic_ref<std::uint32_t>(reg.mutex).store(0);
+
+    // With the lock free again, the next recall reaches the group.
+    ui->redoPerform();
+    EXPECT_DOUBLE_EQ(value(kIntensity), 120.0);
+    expectGroupHolds(0, live());
 }
 
 } // namespace
